A DOS code page such as 865 (Nordic) can be used only if ICU happens to know it under a "windows-" name. Otherwise constructing the `CodePage` throws, even when ICU has the table under IBM's name. Old drawings still come in these encodings, so the common DOS code pages should open whenever ICU has them under either name. Numbers that are already accepted must keep their present converter, and unknown ones must still throw `std::invalid_argument`.

The constructor builds one name, "windows-" plus the number, and passes it to `ucnv_open`. If that fails, it throws `std::invalid_argument`. This suits the Windows code pages, but ICU takes its DOS tables from IBM and names them "ibm-437", "ibm-865" and so on. Some of them also have a "windows-" alias, but as far as I know 860, 863 and 865 do not, and the set may vary between ICU builds. For those numbers the constructor reports that there is no converter, although the table is probably there under the other name.

I keep the "windows-" lookup first and try "ibm-" only after it fails. A number that opens today therefore gets exactly the converter it gets today, which matters where the IBM and Windows tables with the same number differ in a few characters. Trying "ibm-" first would be just as short, but it could silently change the text read from existing files.

The second lookup must not apply to every number. IBM's numbering also covers EBCDIC pages such as 500, as well as Unicode encodings such as 1208, which is UTF-8. This class relies on ASCII being the same bytes in every code page, and it is never meant to be a UTF-8 converter. So a small predicate lists the DOS pages for which the fallback is safe: they are single-byte, and ASCII stands for itself in them. I leave out 864, because its table reads byte 25 as the Arabic percent sign, which goes against that rule. A numeric range would be shorter than a list, but 437 to 869 also contains 500.

Take `CodePage(865)` on an ICU build without the "windows-865" alias. At present `ucnv_open("windows-865")` fails, and the constructor throws "no converter for code page 865". With the fallback, "ibm-865" opens, and byte 9B then decodes to U+00F8, the Nordic ø. For `CodePage(12345)`, the first lookup fails and the number is not a DOS page, so the constructor throws the same exception with the same text as now. If a listed page is missing under both names, it ends in that same exception too. `ucnv_open` returns null on failure, so the failed first attempt leaves nothing to close. The error code has to be reset before the second call, because ICU functions return at once when they are handed a failure code.

The substitution character and the decoding callback are still set after the handle is opened, so they apply to a converter found under either name. A test should construct 865, decode 9B to U+00F8 and encode it back to 9B. It should also check that a character missing from the page becomes "?", and that an unknown number still throws. The opening logic goes into a helper of its own, so the constructor only has to check for a null handle.

@@ -27,6 +27,30 @@
 // 40 to 7E; the others (controls, blanks, digits, 7F) always stand for themselves.
 inline bool CanBeTrailByte(unsigned char byte) { return byte >= 0x40 && byte < 0x7F; }
 
+// The DOS code pages that are single-byte and keep ASCII in place. 864 is not among them: it
+// has the Arabic percent sign at 25.
+bool IsDosCodePage(int code_page) {
+  switch (code_page) {
+    case 437: case 737: case 775: case 850: case 852:
+    case 855: case 857: case 858: case 860: case 861:
+    case 862: case 863: case 865: case 866: case 869:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens ICU's converter for `code_page`; null if it has none. ICU knows some DOS code pages
+// only by IBM's name. Other numbers are not tried that way, as IBM's include EBCDIC and UTF-8.
+UConverter* OpenConverter(int code_page) {
+  const std::string number = std::to_string(code_page);
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* handle = ucnv_open(("windows-" + number).c_str(), &error);
+  if (U_SUCCESS(error) || !IsDosCodePage(code_page)) return handle;
+  error = U_ZERO_ERROR;
+  return ucnv_open(("ibm-" + number).c_str(), &error);
+}
+
 }  // namespace
 
 struct CodePage::Converter {
@@ -42,13 +66,11 @@
 };
 
 CodePage::CodePage(int code_page) : number_(code_page), converter_(new Converter) {
-  const std::string name = "windows-" + std::to_string(code_page);
-  UErrorCode error = U_ZERO_ERROR;
-  converter_->handle = ucnv_open(name.c_str(), &error);
-  if (U_FAILURE(error) || converter_->handle == nullptr) {
+  converter_->handle = OpenConverter(code_page);
+  if (converter_->handle == nullptr) {
     throw std::invalid_argument("no converter for code page " + std::to_string(code_page));
   }
-  error = U_ZERO_ERROR;
+  UErrorCode error = U_ZERO_ERROR;
   ucnv_setSubstChars(converter_->handle, "?", 1, &error);
   error = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter_->handle, ReplaceWithReplacementCharacter, nullptr, nullptr,
